`RollingJohansen::estimate` reuses its running sums only when neither end of the window goes backwards. A caller that asks for window starts in descending order, lengthens the window at its front, or shortens it at its back gets a full rebuild each time, even if one or two samples changed. Such small moves should be as cheap as a forward step, in either direction and at either end. The test result for every window must stay exactly what it is today, large jumps should still rebuild, and `moved_answers()` should count these moves too.

The sums in a phase are exact integers, so the term of any sample can be taken out or put in at any time without loss. The present code uses that freedom in one direction only. `movable` demands `u_first >= phase.u_first` and `u_last >= phase.u_last`, and the two loops below it can only take terms out at the front and put terms in at the back.

That restriction matters because the window is an argument of each call. The Python binding passes `starts[i]` from an array, and nothing in that call says the starts ascend. `window_rows` is an argument too, so a window that ends one row later but reaches further back moves its first sample down. Each such call falls into the `else` branch, which resets the phase and has to collect the window again.

Take step 1 and a phase holding samples 201 to 300, then ask for 200 to 299. Today `u_first` is 200, which is below 201, so `movable` is false and all 99 terms of the window are summed afresh. With the new lines the distance is 1 at each end, 2 in total, which is within the 100 samples of the window. The term of sample 300 is taken out, the term of sample 201 is put in, and the sums are ready.

A growing window shows the other case. From 201 to 300, ask for 196 to 301, which is 106 samples. Today the lower first sample forces a rebuild of 105 terms, although the back end only moved forward. With the new lines the distances are 5 and 1, so six terms are put in: those of samples 197 to 201 and that of sample 301.

Dropping the two comparisons alone would be wrong, because the sample numbers are computed with unsigned subtraction. In the first example the base is 201, and `u_first - phase.base` wraps to 2^64 - 1. Cast to the 128-bit `Wide`, that stays a huge positive number, and the correction of `jx` and `jy` would be nonsense. The cast to `std::int64_t` in `term` would happen to give the right negative number, but I prefer both places to use one helper, `sample_number`, that returns a signed count on purpose.

Negative sample numbers need nothing else from the arithmetic. `accumulate` already takes a signed `j`, and the correction subtracts `shift * pair->x`, which is right for either sign of `shift`. In the first example `shift` becomes -1, so each sum weighted by the sample number gains one plain sum, which is exactly what counting from sample 200 instead of 201 requires. The integers are then the same as those of a rebuild, so the answer read from them does not change.

The headroom check does have to change. Today it looks at `u_last - phase.base` only, which is enough while the window never lies before the base. Once it can, the first sample may be the one furthest away, and the subtraction for the last one could wrap as well. So both ends are compared with `kLargestSampleNumber` by absolute distance, and the comment at that constant now speaks of magnitudes. For windows that only move forward from a rebuild, the last sample is the furthest from the base, so the check decides as before.

I keep the threshold at `n` so that forward moves are accepted or refused exactly as they are now. The cost is counted end by end, and that count is the true number of changed terms only if the two windows overlap or touch. If they lie apart, the formula still does the right thing. Suppose the wanted window ends before the held one starts: the first samples are then at least `n` apart and the last samples at least one apart, so the total exceeds `n` and the code rebuilds. The same argument holds with the directions swapped, so no separate overlap test is needed.

The order of the changes deserves some care. I take terms out at both ends before putting any in, so at every point in between the sums hold a subset of the old window's terms or of the new window's terms. They therefore never need more room than a window that is already allowed. Putting terms in first would also probably stay inside 128 bits, but that would have to be argued separately.

An alternative is to swap the roles of the old and new windows with a branch per direction. A growing window moves its two ends in opposite directions, so that needs more than a forward and a backward case. Four loops whose bounds make them empty when they do not apply cover every combination without a branch. They live in `change_terms`, next to a small `SampleRange` that holds the two ends, and `estimate` only supplies what to do with a term. I also considered rebuilding with a larger window to absorb small backward steps, but that would keep terms the window does not contain and complicate the correction afterwards.

Samples without a usable image need no special treatment. `term` counts them in `phase.unusable` with +1 or -1 depending on whether it puts in or takes out, and that is symmetric at either end. A bad value that enters at the front during a backward move is counted, and it is uncounted when it leaves. The one visible difference for callers is that `moved_answers()` rises for moves that used to be rebuilds, which matches its meaning of windows answered from moved sums.

A test should walk a pair of series with descending starts, then with a window that grows and shrinks at each end, and compare every field of the result with `johansen_of_window` on the same rows. Exact equality is the right check, because the sums are exact. It should include a walk that passes below the sample where the rebuild happened, a zero value that enters at the front and leaves again, and a jump to a window with no common samples, for which `moved_answers()` must not rise.

@@ -23,8 +23,10 @@
 // sums of up to kRollingJohansenMaxSamples of them well inside 2^127.
 constexpr int kExponentSpan = 2;
 
-// Sample numbers counted from a rebuild stay below this, so their products
-// with images (below 2^57) and sums of those stay far inside 2^127.
+// Sample numbers are counted from the first sample of a rebuild and are
+// negative for samples before it. Their magnitudes stay at most this, so
+// their products with images (below 2^57) and sums of those stay far inside
+// 2^127.
 constexpr std::uint64_t kLargestSampleNumber = std::uint64_t{1} << 40;
 
 // Finite, non-zero and of a sane magnitude (so the scales' powers of two and
@@ -110,7 +112,7 @@
 }
 
 // Adds (or takes out) the term of one sample: its images a, b, those of its
-// predecessor, and its sample number j.
+// predecessor, and its sample number j (of either sign).
 template <bool kAdd>
 void accumulate(WindowSums& s, std::int64_t a, std::int64_t previous_a, std::int64_t b, std::int64_t previous_b,
                 std::int64_t j) {
@@ -135,6 +137,42 @@
   if (!range.fits()) return false;
   scale = range.scale();
   return true;
+}
+
+// The number of sample u counted from sample `base`, negative before it.
+std::int64_t sample_number(std::uint64_t u, std::uint64_t base) {
+  return u < base ? -static_cast<std::int64_t>(base - u) : static_cast<std::int64_t>(u - base);
+}
+
+std::uint64_t distance_between(std::uint64_t u, std::uint64_t v) { return u < v ? v - u : u - v; }
+
+// Samples first .. last of one sampling phase. Sums over them hold the terms
+// of first + 1 .. last (the first sample is a predecessor only).
+struct SampleRange {
+  std::uint64_t first = 0, last = 0;
+
+  // How many terms turn the sums of this range into those of another, counted
+  // end by end. For ranges that lie apart this exceeds the samples of either.
+  std::uint64_t terms_to(const SampleRange& other) const {
+    return distance_between(first, other.first) + distance_between(last, other.last);
+  }
+
+  // Whether the sample numbers counted from `base` leave the sums' headroom.
+  bool numbers_fit(std::uint64_t base) const {
+    return distance_between(first, base) <= kLargestSampleNumber &&
+           distance_between(last, base) <= kLargestSampleNumber;
+  }
+};
+
+// Calls take_out for the terms of `from` that `to` lacks, then put_in for
+// those of `to` that `from` lacks; the ranges must not lie apart. Taking out
+// first, the sums never hold more than the terms of one of the two ranges.
+template <typename TakeOut, typename PutIn>
+void change_terms(const SampleRange& from, const SampleRange& to, TakeOut take_out, PutIn put_in) {
+  for (std::uint64_t u = from.first + 1; u <= to.first; ++u) take_out(u);
+  for (std::uint64_t u = to.last + 1; u <= from.last; ++u) take_out(u);
+  for (std::uint64_t u = to.first + 1; u <= from.first; ++u) put_in(u);
+  for (std::uint64_t u = from.last + 1; u <= to.last; ++u) put_in(u);
 }
 
 }  // namespace
@@ -307,16 +345,17 @@
       phase.unusable += kAdd ? 1 : -1;
       return;
     }
-    accumulate<kAdd>(phase.sums, a[row], a[previous], b[row], b[previous], static_cast<std::int64_t>(u - phase.base));
+    accumulate<kAdd>(phase.sums, a[row], a[previous], b[row], b[previous], sample_number(u, phase.base));
   };
-  // Move the sums when that takes no more terms than a rebuild (exact sums
-  // never drift, so nothing else calls for one), else rebuild them.
-  const bool movable = phase.valid && u_first >= phase.u_first && u_last >= phase.u_last &&
-                       (u_first - phase.u_first) + (u_last - phase.u_last) <= n &&
-                       u_last - phase.base <= kLargestSampleNumber;
+  // Move the sums, either end in either direction, when that takes no more
+  // terms than the window has samples (exact sums never drift, so nothing
+  // else calls for a rebuild), else rebuild them.
+  const SampleRange held{phase.u_first, phase.u_last}, wanted{u_first, u_last};
+  const bool movable = phase.valid && held.terms_to(wanted) <= n && wanted.numbers_fit(phase.base);
   if (movable) {
-    for (std::uint64_t u = phase.u_first + 1; u <= u_first; ++u) term.template operator()<false>(u);
-    for (std::uint64_t u = phase.u_last + 1; u <= u_last; ++u) term.template operator()<true>(u);
+    change_terms(
+        held, wanted, [&](std::uint64_t u) { term.template operator()<false>(u); },
+        [&](std::uint64_t u) { term.template operator()<true>(u); });
     ++moved_answers_;
   } else {
     phase = Phase{};
@@ -331,7 +370,7 @@
   if (phase.unusable == 0 && images_1.usable[first_row] != 0 && images_2.usable[first_row] != 0) {
     // The same sums with the sample number counted from the first sample.
     WindowSums sums = phase.sums;
-    const auto shift = static_cast<Wide>(u_first - phase.base);
+    const auto shift = static_cast<Wide>(sample_number(u_first, phase.base));
     for (PairSums* pair : {&sums.levels, &sums.diffs}) {
       pair->jx -= shift * pair->x;
       pair->jy -= shift * pair->y;
